A step's friendly name is quoted only in part in messages. Today a long list, tuple or dict is shortened before the name is made only when it is the step parameter itself. A parameter such as a small dict holding one list of 200,000 items is still written out whole, then nearly all of it is thrown away.

Please shorten long plain lists, tuples and dicts inside a parameter's nested lists, tuples and dict values too, down to the nesting depth a step keeps. The quoted beginning should stay the same and the step must not be modified. The total length stated after a clipped name may become smaller.

The purpose of `cut_short` is to keep naming a step cheap. The comment on `step_to_name` explains the idea: each item takes at least a character and a separator, so a container cut to as many items as a name quotes characters still gives a name that begins the same way. `quiet_friendly_name` then clips the result to `kFriendlyNameQuoted` characters.

The weakness is that `cut_short` only measures the value it is handed. Its three conditions compare `PyList_GET_SIZE`, `PyTuple_GET_SIZE` and `PyDict_GET_SIZE` of that one object with `keep`, and nothing looks at the items. A mapping from a few column names to long lists, or a list of a few long tuples, passes all three conditions unmatched and falls through to the null result that means there is nothing to cut.

Take a parameter `{"A": list(range(200000))}` and a name that formats it with `str`. Under the present lines the dict has one pair, one is not more than `keep`, and `cut_short` returns null. The step itself is then named, and the formatted value is 1,488,897 characters long. `clipped` throws away nearly all of that text.

With the new lines the dict is looked into at depth 1. Its value is a list, so `cut_items` takes a slice of `kFriendlyNameQuoted` items and reports a cut. The dict branch puts that shorter list into `out` and returns `out`, because `cut` is now true. The name is made from a list of `kFriendlyNameQuoted` numbers and still starts with `{'A': [0, 1, 2, `, as before. The text of that many items is already longer than the quoted part, so the quoted beginning is the same.

I apply the same limit to each container separately and do not share one allowance over the whole parameter. A shared allowance would bound the work more tightly, but it could use itself up on the first pair of a dict and drop the second. A name that looks up a nested key would then fail or read differently. With a limit per container, a dict with no more than `keep` pairs keeps all its keys, and only long containers lose their tails.

Recursion raises the question of values that hold themselves. Following `a = [1]; a.append(a)` without a check would never end. I therefore pass down a small chain of `CutLevel` records that live on the stack, one per container being looked into, and `cut_stops_at` compares a value with every container on that chain. For this `a`, the number 1 is no container, the inner `a` is found on the chain, nothing is cut, and the result is null as it is today.

Depth needs a bound as well, because very deep nesting would use up the C++ stack before the interpreter's own checks came into play. `values.hpp` already has `kKeptDepth`, which is 32, as the depth beyond which lists and dicts are not walked for a step's kept values. I reuse it so that there is no second number to maintain. A container already inside 32 others is left as it is, which is safe because leaving a value alone is what happens to it now.

The chain is better here than a vector with push and pop. If a dict key's own code raises while a pair is being put, the exception unwinds through several calls, and records on the stack disappear with their frames. Nothing has to be restored on that path.

The original values must not change, since the step goes on being used after it is named. For a list, `PyList_GetSlice` always gives a new list, so replacing items in it is safe. For a tuple, a slice covering the whole tuple may be the tuple itself, so `cut_items` copies the slice into a list, replaces items there, and turns the result back into a tuple at the end. Lists therefore stay lists and tuples stay tuples, so brackets and parentheses in the name do not change.

The dict branch keeps its in-place walk over the first pairs, and still holds each key and value while working on them. The difference is that a dict of no more than `keep` pairs is now copied pair by pair as well, to find out whether any value inside it needs cutting. That hashes its keys once more, which is trivial for text keys. When no value is cut, the copy is dropped and null is returned, so a parameter with nothing long in it does not by itself cause a copy of the step.

I deliberately leave long texts alone. Cutting a text looks like the same trick, but it is not. The quotes `repr` picks depend on whether the whole text contains an apostrophe or a double quote, so a shortened text can begin with a different character. A name that strips blanks could change too. Sets are also left out, because a smaller set need not iterate in the same order. Dict keys stay whole, since the name may look values up by them.

Two effects can be noticed. The first is the length `clipped` states after a shortened name: it counts the characters of the name it was given, so in the example it drops from a count of more than a million to that of the shorter name. This is already so for a parameter that is itself a long list, and I say it in the comment in `quiet_friendly_name`. The second is that a name which states the number of items in a nested container would state the shortened number. I expect names mostly quote values, but the `get_friendly_name` methods should be checked for a `len` of a nested value.

The callers need nothing new. The run messages in `sheetkeeper` and the numbered line in `pipecore` call `quiet_friendly_name(step)` and put the result into a longer text. The signature is the same. `cut_short` gains only a defaulted third argument, so a call with two arguments still compiles and means a parameter at the top.

A test should use a step whose name writes its parameter and give it a long list inside a dict, a long tuple inside a list, and a long dict inside a dict. In each case the first `kFriendlyNameQuoted` characters should equal those of the name made directly by `get_friendly_name`, and the step's own `step_params` should hold the same objects at full length afterwards. Two more cases are worth having: a list that holds itself, which must finish with the same text as today, and a parameter made of short nested containers, whose name must be unchanged in full.

@@ -63,33 +63,80 @@
 
 namespace {
 
-// A long list, tuple or dict cut to its first `keep` items (pairs); null for
-// anything else.
-py::object cut_short(py::handle value, Py_ssize_t keep) {
+// A list, tuple or dict being looked into, and the one that holds it: the way
+// from a step's parameter down to the value at hand.
+struct CutLevel {
+    PyObject* container;
+    const CutLevel* outer;  // null for the parameter itself
+    int depth;              // 1 for the parameter itself
+};
+
+// Whether a value met inside `outer` is left as it is: a container that is
+// being looked into already (it holds itself) would be met without end, and
+// one inside kKeptDepth others is nested deeper than a step keeps.
+bool cut_stops_at(PyObject* v, const CutLevel* outer) {
+    if (outer && outer->depth >= kKeptDepth) return true;
+    for (const CutLevel* level = outer; level; level = level->outer)
+        if (level->container == v) return true;
+    return false;
+}
+
+py::object cut_short(py::handle value, Py_ssize_t keep, const CutLevel* outer = nullptr);
+
+// cut_short for a list or tuple, `here` being its own level.
+py::object cut_items(PyObject* v, Py_ssize_t keep, const CutLevel& here) {
+    const bool is_tuple = PyTuple_CheckExact(v);
+    bool cut = Py_SIZE(v) > keep;
+    py::object items = is_tuple ? steal(PyTuple_GetSlice(v, 0, keep)) : steal(PyList_GetSlice(v, 0, keep));
+    // Items are replaced in a list of our own: the slice of a whole tuple may
+    // be that tuple itself.
+    if (is_tuple) items = steal(PySequence_List(items.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        py::object kept = cut_short(PyList_GET_ITEM(items.ptr(), i), keep, &here);
+        if (!kept) continue;
+        if (PyList_SetItem(items.ptr(), i, kept.release().ptr()) != 0) throw py::error_already_set();
+        cut = true;
+    }
+    if (!cut) return py::object();
+    return is_tuple ? steal(PyList_AsTuple(items.ptr())) : items;
+}
+
+// A list, tuple or dict cut to its first `keep` items (pairs), and so each
+// such container among its items (a dict's values) down to where
+// cut_stops_at ends the walk. The value given is never changed; null when
+// nothing in it is cut, and for anything else.
+py::object cut_short(py::handle value, Py_ssize_t keep, const CutLevel* outer) {
     PyObject* v = value.ptr();
-    if (PyList_CheckExact(v) && PyList_GET_SIZE(v) > keep) return steal(PyList_GetSlice(v, 0, keep));
-    if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) > keep) return steal(PyTuple_GetSlice(v, 0, keep));
-    if (PyDict_CheckExact(v) && PyDict_GET_SIZE(v) > keep) {
+    if (cut_stops_at(v, outer)) return py::object();
+    const CutLevel here{v, outer, outer ? outer->depth + 1 : 1};
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return cut_items(v, keep, here);
+    if (PyDict_CheckExact(v)) {
+        bool cut = PyDict_GET_SIZE(v) > keep;
         // The first pairs only, read in place: no tuple a pair of a map of
-        // 200,000 for the collector to count. Each is held while put, since
-        // a key's own hash or equality may run code.
+        // 200,000 for the collector to count. Each is held while cut and
+        // put, since a key's own hash or equality may run code.
         py::dict out;
         Py_ssize_t pos = 0;
         PyObject *k, *item;
         while (PyDict_GET_SIZE(out.ptr()) < keep && PyDict_Next(v, &pos, &k, &item)) {
             py::object key = py::reinterpret_borrow<py::object>(k), held = py::reinterpret_borrow<py::object>(item);
+            if (py::object kept = cut_short(held, keep, &here)) {
+                held = std::move(kept);
+                cut = true;
+            }
             if (PyDict_SetItem(out.ptr(), key.ptr(), held.ptr()) != 0) throw py::error_already_set();
         }
-        return std::move(out);
+        if (cut) return std::move(out);
     }
     return py::object();
 }
 
-// The step to name: the step itself, or, when a parameter is a list, tuple
-// or dict of more items than a name quotes characters, a copy of it whose
-// such parameters hold their first items only. Each item takes a character
-// and a separator at least, so the copy's name begins as the step's own
-// does for longer than is quoted, and costs no more to make than that.
+// The step to name: the step itself, or, when a parameter is or holds a
+// list, tuple or dict of more items than a name quotes characters, a copy of
+// it in whose parameters such containers have their first items only (see
+// cut_short). Each item takes a character and a separator at least, so a
+// name that writes such a container is past what is quoted before it comes
+// to the cut: the copy's name begins as the step's own does.
 py::object step_to_name(py::handle step) {
     py::object params = py::getattr(step, "step_params", py::none());
     if (!PyDict_CheckExact(params.ptr())) return py::reinterpret_borrow<py::object>(step);
@@ -128,7 +175,9 @@
     }
     quiet.attr("reset")(token);
     // A name that quotes a long value (a million items to update) is quoted
-    // in part: every message that names the step stays short.
+    // in part: every message that names the step stays short. The length
+    // stated after it is that of the name made here, which is the shorter
+    // one when step_to_name cut a parameter.
     return PyUnicode_Check(name.ptr()) ? py::object(clipped(name, kFriendlyNameQuoted)) : name;
 }
 
